Duplicating a text layer in the photo editor is hardly tested. The tests copy a meme caption and check that the copy is a plain layer without handles, but they don't check that it shows the same text or looks the same. A copy that lost its colours, outline or letter spacing would still pass. Please cover what a copy takes from its layer, what it leaves behind (set width, line spacing, feather), that layer and copy can then be restyled independently, and that a copy with text survives selecting its source or deleting the captions. Existing checks must stay.

The place to start is the meme test. It calls `featuredLabelDuplicating` on `both[0]`, advances the clock by one second, casts `selectedText` to a `FeaturedLabel` and asserts that it is not null. The checks right after that say the copy is not a meme, has tag 0 and hides its `bgView`. They describe what kind of layer the copy is, but none of them says what the copy shows.

That is a real gap, because duplicating a layer is mostly about its appearance. `getDuplicateFeaturedLabel` in the label's header documents a long list of things the copy takes: text, opacity, font, colour, alignment, letter spacing, shadow, outline and box. It also documents what the copy leaves behind: the set width, line spacing, feather, meme flag and tag. Copying value by value like this tends to break when a property is added or a setter is renamed.

A concrete case shows the problem. Suppose the first caption reads "UP" and the copy comes back with an empty text and an outline width of 0. Under the present lines the test still passes, because the cast succeeds and the flag, tag and handle checks hold. Under the new lines the copy is compared with the caption's recorded style, so "UP" against an empty string fails, and the outline width fails too unless the caption's own width is also 0.

The comparison covers twelve values and is needed in several tests, so I want it written once. I add a small `LayerStyle` record to the fixture, a `styleOf` that fills it from a layer, and an `expectStyle` that checks a layer against it. A record is better than comparing two live layers, because it also lets me note a layer's style, change something else and then ask whether the first layer moved. A comparison of two live layers cannot express that.

I considered giving the record an equality operator and using a single `EXPECT_EQ`. That would be shorter, but a failure would then only say that two styles differ, probably with a dump of bytes. With one expectation per value, the report names the property that was lost, and `SCOPED_TRACE` adds which copy was being checked. For a test whose purpose is to catch a single forgotten property, that is worth the extra lines.

The source layer also has to be styled with care. A `FeaturedLabel` starts with black text, white outline, shadow and box colours, centre alignment, a 30 point font, full opacity and zero spacing. If the source kept any of those values, a copy that never received the property would match by accident. So `giveOwnStyle` picks the opposite in each case: white text, black outline, shadow and box, alignment 2, font size 28, opacity 0.6 and letter spacing 4.

The same helper sets the three values a copy should not take: line spacing 12, feather on and a final width of 180. These are kept out of `LayerStyle`, because they are expected to differ between a layer and its copy. The new test expects 0, false and 0 for them on the copy, and then confirms that the source still holds 12, true and 180. Without that second half, a duplication that reset the source as well would go unnoticed.

There are two ways to obtain a copy, and they promise slightly different things. `getDuplicateFeaturedLabel` returns a layer that is on no canvas, so I check that its superview is null, that `arrayStickers` still holds one layer and that the selection has not changed. The editor's `featuredLabelDuplicating` puts the copy on `viewMain` and selects it, so there I check the superview and a count of two. Testing both separates a fault in the label from a fault in the editor.

Position is checked only on the loose copy. The header says it lies over its source, so its centre should match, and I allow half a point because the bounds are fitted to the text again after style changes. I don't compare bounds exactly, since the source has line spacing and a set width that the copy drops. I don't check the centre of the editor's copy either, because whether the editor shifts it is a separate question that these tests should not settle.

The `duplicate` helper wraps the call, the clock advance and the cast that the meme test does by hand. It adds one thing: it returns null when the selection is still the source layer. In the present form, a duplication that did nothing while the source was selected would hand the source back as its own copy, and every style comparison would then pass trivially. With the helper, `ASSERT_TRUE(copy)` stops the test at that point.

Independence has its own test. The copy gets new text, black text colour, outline width 1, box opacity 0.9 and another shadow offset, and the source must still match the style recorded before. Then the source changes its text, opacity and letter spacing, and the copy must still match its own record. I leave the font size alone on that second step, because that setter also notifies the delegate and the editor's reaction is not what this test is about. A copy of the copy then takes the changed style and brings the layer count to three.

The menu test gains a short ending. By then the outline and box have been set through their rows and sliders and both colours through the strip, so copying that layer shows that styles chosen by hand carry over as well as those set through the setters. It finishes with the Done buttons of both panels first, so the copy is made from a layer that is no longer being typed into.

Two existing rules touch copies as well. Tapping another layer removes a blank selected one, and a selected copy with text must not be caught by that rule, so the tapping test now copies "Kept", taps the original and expects both layers to remain. In the meme test, Delete removes the captions while one layer stays in `arrayStickers`. I add that this layer is still on `viewMain` and still has the caption's style, since the count alone does not say which layer survived or how it looks.

Nothing in the present checks is weakened: the meme flag, tag and handle expectations stay exactly where they are. The expectations on copied values rest on what the label's header documents, so they should hold for the program as it is. The comment at the top of the file lists what these tests cover, so it gains a clause on copies. No production code changes.

@@ -1,10 +1,11 @@
 // The photo editor's text layers as a finger drives them: the Text tool
 // adds a selected layer that goes again when left blank; the keyboard
 // menu's rows set their style at once and its slider acts only while
-// dragged; meme captions stand once each at the canvas's edges; the saved
-// styles are kept in the defaults, a stale delete index changes nothing,
-// and a stored list that cannot be read is kept aside instead of being
-// written over.
+// dragged; a copy takes its layer's style but not its set width, line
+// spacing or feather; meme captions stand once each at the canvas's edges;
+// the saved styles are kept in the defaults, a stale delete index changes
+// nothing, and a stored list that cannot be read is kept aside instead of
+// being written over.
 
 #include "kit/FeaturedLabel.h"
 #include "model/DraftArchive.h"
@@ -36,6 +37,64 @@
                 editor.collectionVwKeyboardMenu->scrollToItem({0, int(i)}, ui::ScrollPositionCenteredHorizontally, false);
         driver_->settle();
         tapIn(editor.viewKeyboardMenu, title);
+    }
+    // What a copy takes from its layer.
+    struct LayerStyle {
+        std::string text;
+        double fontSize, opacity, letterSpacing;
+        int64_t alignment;
+        graphics::Color color, shadowColor;
+        foundation::Size shadowOffset;
+        graphics::Color outlineColor;
+        double outlineWidth;
+        graphics::Color boxColor;
+        double boxOpacity;
+    };
+    static LayerStyle styleOf(const FeaturedLabel& l) {
+        return {l.text(), double(l.TextFont().pointSize()), l.TextOpacity(), l.TextSpacing(), l.TextAlignment(),
+                l.TextColor(), l.TextShadowColor(), l.TextShadowOffset(), l.TextOutlineColor(), l.TextOutlineWidth(),
+                l.TextBackgroundColor(), l.TextBackgroundOpacity()};
+    }
+    static void expectStyle(const FeaturedLabel& layer, const LayerStyle& expected, const char* what) {
+        SCOPED_TRACE(what);
+        const auto style = styleOf(layer);
+        EXPECT_EQ(style.text, expected.text);
+        EXPECT_DOUBLE_EQ(style.fontSize, expected.fontSize);
+        EXPECT_DOUBLE_EQ(style.opacity, expected.opacity);
+        EXPECT_DOUBLE_EQ(style.letterSpacing, expected.letterSpacing);
+        EXPECT_EQ(style.alignment, expected.alignment);
+        EXPECT_EQ(style.color, expected.color);
+        EXPECT_EQ(style.shadowColor, expected.shadowColor);
+        EXPECT_EQ(style.shadowOffset, expected.shadowOffset);
+        EXPECT_EQ(style.outlineColor, expected.outlineColor);
+        EXPECT_DOUBLE_EQ(style.outlineWidth, expected.outlineWidth);
+        EXPECT_EQ(style.boxColor, expected.boxColor);
+        EXPECT_DOUBLE_EQ(style.boxOpacity, expected.boxOpacity);
+    }
+    // Every value differs from what a FeaturedLabel starts with, so one that is not copied shows.
+    static void giveOwnStyle(FeaturedLabel& layer) {
+        layer.setFontSize(28);
+        layer.setTextOpacity(0.6);
+        layer.setCharacterSpacing(4);
+        layer.setTextAlignment(2);
+        layer.setTextColor(graphics::Color::whiteColor());
+        layer.setShadowColor(graphics::Color::black());
+        layer.setShadowOffset({3, 2});
+        layer.setTextOutlineColor(graphics::Color::black());
+        layer.setTextOutlineWidth(3);
+        layer.setTextBackgroundColor(graphics::Color::black());
+        layer.setTextBackgroundOpacity(0.4);
+        // These three stay behind when the layer is copied.
+        layer.setTextLineSpacing(12);
+        layer.setFeatherEnable(true);
+        layer.setFinalWidth(180);
+    }
+    // The copy the editor makes and selects; none when the selection is still `layer`.
+    FeaturedLabelPtr duplicate(ImageEditorViewController& editor, FeaturedLabel& layer) {
+        editor.featuredLabelDuplicating(layer);
+        driver_->advance(1);
+        auto copy = std::dynamic_pointer_cast<FeaturedLabel>(editor.selectedText);
+        return copy.get() == &layer ? nullptr : copy;
     }
     std::vector<FeaturedLabelPtr> captions(const ImageEditorViewController& editor) {
         std::vector<FeaturedLabelPtr> found;
@@ -112,6 +171,12 @@
     tapIn(editor->viewKeyboard, "C3");
     EXPECT_EQ(layer->TextColor(), editor->arrayColors[4]);
     EXPECT_EQ(editor->selectedIndexTextOutline, 4u);
+    // What the rows set goes with a copy.
+    tapIn(editor->viewKeyboard, "Done");
+    tapIn(editor->viewKeyboardMenu, "Done");
+    auto copy = duplicate(*editor, *layer);
+    ASSERT_TRUE(copy);
+    expectStyle(*copy, styleOf(*layer), "copy of a layer styled from the menu");
 }
 
 TEST_F(PhotoTextLayersTest, MemeCaptionsStandOnceEachAtTheCanvasEdges) {
@@ -141,10 +206,11 @@
         EXPECT_DOUBLE_EQ(caption->center().x, editor->viewMain->bounds().midX());
     }
     // A copy of a caption is a plain text layer, shown without handles.
-    editor->featuredLabelDuplicating(*both[0]);
-    driver_->advance(1);
-    auto copy = std::dynamic_pointer_cast<FeaturedLabel>(editor->selectedText);
+    const auto captionStyle = styleOf(*both[0]);
+    auto copy = duplicate(*editor, *both[0]);
     ASSERT_TRUE(copy);
+    expectStyle(*copy, captionStyle, "copy of a caption");
+    EXPECT_EQ(captions(*editor).size(), 2u);  // the copy is not one of them
     EXPECT_FALSE(copy->isMeme());
     EXPECT_EQ(copy->tag(), 0);
     EXPECT_TRUE(copy->bgView()->isHidden());
@@ -152,6 +218,8 @@
     tapIn(editor->viewMeme, "Delete");
     EXPECT_TRUE(captions(*editor).empty());
     EXPECT_EQ(editor->arrayStickers.size(), 1u);  // the copy stays
+    EXPECT_EQ(copy->superview(), editor->viewMain.get());
+    expectStyle(*copy, captionStyle, "copy after its caption went");
     tapIn(editor->viewMeme, "Top");
     EXPECT_EQ(captions(*editor).size(), 1u);
 }
@@ -167,6 +235,15 @@
     editor->featuredLabelTapped(*kept);
     EXPECT_EQ(blank->superview(), nullptr);
     ASSERT_EQ(editor->arrayStickers.size(), 1u);
+    EXPECT_EQ(editor->selectedText, kept);
+
+    // A selected copy has text, so it stays when the first layer is tapped.
+    editor->doneTextEdititngClick();
+    auto copy = duplicate(*editor, *kept);
+    ASSERT_TRUE(copy);
+    editor->featuredLabelTapped(*kept);
+    EXPECT_EQ(copy->superview(), editor->viewMain.get());
+    EXPECT_EQ(editor->arrayStickers.size(), 2u);
     EXPECT_EQ(editor->selectedText, kept);
 }
 
@@ -225,6 +302,75 @@
     driver_->advance(1);
     const auto& after = editor->toolBar->items();
     EXPECT_EQ(std::count(after.begin(), after.end(), editor->barButtonFavourite), 0);
+}
+
+TEST_F(PhotoTextLayersTest, ACopyTakesTheStyleButNotTheWidthLineSpacingOrFeather) {
+    auto editor = openWithText("Styled");
+    ASSERT_TRUE(editor);
+    auto layer = label(*editor);
+    ASSERT_TRUE(layer);
+    giveOwnStyle(*layer);
+
+    // The label's own copy lies over it, on no canvas and unknown to the editor.
+    auto loose = layer->getDuplicateFeaturedLabel();
+    ASSERT_TRUE(loose);
+    expectStyle(*loose, styleOf(*layer), "copy on no canvas");
+    EXPECT_NEAR(loose->center().x, layer->center().x, 0.5);
+    EXPECT_NEAR(loose->center().y, layer->center().y, 0.5);
+    EXPECT_EQ(loose->accessoryToolBar(), layer->accessoryToolBar());
+    EXPECT_EQ(loose->delegate(), layer->delegate());
+    EXPECT_EQ(loose->superview(), nullptr);
+    EXPECT_EQ(editor->arrayStickers.size(), 1u);
+    EXPECT_EQ(editor->selectedText, layer);
+
+    // The editor's copy goes on the canvas.
+    tapIn(editor->viewKeyboardMenu, "Done");
+    auto copy = duplicate(*editor, *layer);
+    ASSERT_TRUE(copy);
+    expectStyle(*copy, styleOf(*layer), "copy on the canvas");
+    EXPECT_EQ(copy->superview(), editor->viewMain.get());
+    EXPECT_EQ(editor->arrayStickers.size(), 2u);
+
+    for (const auto& made : {loose, copy}) {
+        EXPECT_DOUBLE_EQ(made->finalWidth(), 0);
+        EXPECT_DOUBLE_EQ(made->TextLineSpacing(), 0);
+        EXPECT_FALSE(made->isFeatherEnable());
+    }
+    EXPECT_DOUBLE_EQ(layer->finalWidth(), 180);
+    EXPECT_DOUBLE_EQ(layer->TextLineSpacing(), 12);
+    EXPECT_TRUE(layer->isFeatherEnable());
+}
+
+TEST_F(PhotoTextLayersTest, ACopyAndItsLayerAreStyledApart) {
+    auto editor = openWithText("First");
+    ASSERT_TRUE(editor);
+    auto layer = label(*editor);
+    ASSERT_TRUE(layer);
+    giveOwnStyle(*layer);
+    tapIn(editor->viewKeyboardMenu, "Done");
+    auto copy = duplicate(*editor, *layer);
+    ASSERT_TRUE(copy);
+
+    const auto before = styleOf(*layer);
+    copy->setText("Second");
+    copy->setTextColor(graphics::Color::black());
+    copy->setTextOutlineWidth(1);
+    copy->setTextBackgroundOpacity(0.9);
+    copy->setShadowOffset({-1, 4});
+    expectStyle(*layer, before, "layer after its copy changed");
+
+    const auto changed = styleOf(*copy);
+    EXPECT_EQ(changed.text, "Second");
+    layer->setText("Third");
+    layer->setTextOpacity(0.3);
+    layer->setCharacterSpacing(1);
+    expectStyle(*copy, changed, "copy after its layer changed");
+
+    // A copy of the copy takes the style the copy has now.
+    auto second = duplicate(*editor, *copy);
+    ASSERT_TRUE(second);
+    expectStyle(*second, changed, "copy of the copy");
+    EXPECT_EQ(editor->arrayStickers.size(), 3u);
 }
 
 TEST_F(PhotoTextLayersTest, UnreadableStoredFavouritesAreKeptAsideNotWrittenOver) {
